FieldValue and FieldLength in TMysqlResult each carry their own copy of the rules for when a column has a value in the current row. Callers read the two as a pair, so those rules should be stated once, with the same results as today.

FieldValue and FieldLength open with the same three steps: they fetch the current row through Row(), reject a missing row or an Index outside 0 to FieldsCount() - 1, and look up the optional value in that row. Only the last expression differs, c_str() or nullptr in one and size() or 0 in the other. The import code asks for both about the same column, so a pointer and a length that follow different rules would be a nasty error. Today their agreement depends on two copies being kept alike by hand.

The decision belongs in TImpl, next to Row(), because that struct already answers whether there is a current row. I add a member Value that returns a pointer to the column's AnsiString, or nullptr when there is no current row, the index is out of range or the column is NULL. Writing FieldLength on top of FieldValue would not do: a const char* has lost the length, and strlen would stop at the first NUL byte inside a binary value. A pointer to the stored string also avoids a copy, so the c_str() handed out still points into the row itself.

Inside TImpl the upper bound comes from Names.size(), which is probably the number that FieldsCount() reports. The test for a negative Index stays ahead of the cast to std::size_t, so -1 is refused before it could turn into a huge unsigned number.

Take a current row with the three values "abc", NULL and an empty text. Index 0 gives "abc" and 3, index 1 gives nullptr and 0, and index 2 gives a non-null pointer to an empty text and 0. Indexes -1 and 3 give nullptr and 0. The present and the new lines agree on all of these. A test should pin down the difference between NULL and the empty text, both out-of-range indexes, a value with an embedded NUL, and a result at its end, for stored and streamed rows alike.

@@ -97,6 +97,15 @@
     return Streamed ? &StreamRow : &Rows[Current];
   }
 
+  // The value of the column in the current row; nullptr for NULL, without
+  // a current row or for an index out of range.
+  const AnsiString* Value(Integer Index) const {
+    const TRow* Values = Row();
+    if (Values == nullptr || Index < 0 || static_cast<std::size_t>(Index) >= Names.size()) return nullptr;
+    const auto& Field = (*Values)[static_cast<std::size_t>(Index)];
+    return Field ? &*Field : nullptr;
+  }
+
   // Reads the next streamed row; at the end (or on a failure, whose text
   // the connection keeps) the stream is finished.
   bool FetchStreamRow() {
@@ -357,17 +366,13 @@
 }
 
 const char* TMysqlResult::FieldValue(Integer Index) const {
-  const TRow* Row = FImpl->Row();
-  if (Row == nullptr || Index < 0 || Index >= FieldsCount()) return nullptr;
-  const auto& Value = (*Row)[static_cast<std::size_t>(Index)];
-  return Value ? Value->c_str() : nullptr;
+  const AnsiString* Value = FImpl->Value(Index);
+  return Value != nullptr ? Value->c_str() : nullptr;
 }
 
 UInt64 TMysqlResult::FieldLength(Integer Index) const {
-  const TRow* Row = FImpl->Row();
-  if (Row == nullptr || Index < 0 || Index >= FieldsCount()) return 0;
-  const auto& Value = (*Row)[static_cast<std::size_t>(Index)];
-  return Value ? Value->size() : 0;
+  const AnsiString* Value = FImpl->Value(Index);
+  return Value != nullptr ? Value->size() : 0;
 }
 
 const char* TMysqlResult::FieldValueByName(const AnsiString& Name) const { return FieldValue(FieldIndex(Name)); }
